When a folder holds several archives of one kind, the one with the latest date is supposed to be picked. An archive whose name carries an impossible date, such as vault-2026-13-01.tar.age, currently beats a correctly dated vault-2026-12-31.tar.age, so one mistyped name can hide the newest real archive from the check. An archive with a real calendar date should win over one of the same kind with an impossible date, whatever order the folder is listed in. If a kind has only impossible dates, the choice should stay as it is today.

find_archives keeps one FoundArchive per kind in kept and replaces it when it->second.date < found.date. Both dates are plain strings taken from the file name. The comment above the comparison says that text order gives calendar order because the form is fixed as YYYY-MM-DD. That holds for real dates, but nothing at this point establishes that the dates are real.

The header gives the date part of the name pattern as \d{4}-\d{2}-\d{2}, which fixes the number of digits and not their range. Month 13 and 30 February therefore both get through. Such a date tends to sort after its real neighbours, because the impossible part is usually too large. So the mistake does not merely go unnoticed: it tends to make the wrongly named archive the preferred one.

Take a folder with vault-2026-12-31.tar.age and vault-2026-13-01.tar.age. The present comparison finds "2026-12-31" < "2026-13-01" true, so the impossible date is kept in either listing order. With the new rule, the first date is a day of the calendar and the second is not, so the first is kept in either order. For c2-2026-02-28.tar.age beside c2-2026-02-30.tar.age, the present code picks the 30th and the new code picks the 28th.

One option is to tighten the name pattern to months 01 to 12 and days 01 to 31. That would still accept 30 February, and the pattern is a declared function of the module whose form the header spells out. Another is to skip impossible dates with a continue, like names that do not match. A folder whose only archive has a mistyped date would then end in noArchive, although the file may be perfectly good and is accepted today. I prefer to rank instead of reject: an impossible date loses to a real one, but it can still be chosen when the kind offers nothing better.

The ranking goes into a small helper, newer_archive, which compares two FoundArchive values. If exactly one of them has a real date, that one wins. Otherwise the text comparison decides, exactly as it does now. This amounts to ordering by a pair, first whether the date is real and then the date text, so it is a consistent order and the result cannot depend on how list_folder arranges the names. That matters because the file system interface promises no particular order.

For the calendar test I use std::chrono::year_month_day and its ok() function, which knows the month lengths and leap years, so I need no table of my own. The date text has already matched the pattern, so the substrings at offsets 0, 5 and 8 are ASCII digits and a simple digit loop is enough to read them. Two-digit values up to 99 and years up to 9999 fit the chrono types, so an out-of-range month or day reaches ok() intact and is refused there. 2028-02-29 counts as real and 2026-02-29 does not.

The comparison stays within one kind. The rule that a whole-vault archive is checked alone follows the loop and is untouched, as is the noArchive refusal for an empty kept map. The command-line setup also calls find_archives, so it gets the same better choice without any change of its own. The comment at the comparison has to change, since its claim about calendar order is only right for real dates, and the summary at the top should mention the preference.

A test should create both vault names from the first example and expect the path and date of 2026-12-31. It should repeat this for a compartment kind with 2026-02-28 and 2026-02-30, since that case depends on month lengths. A folder holding only vault-2026-13-01.tar.age should still yield that archive, and two impossible dates of one kind should still give the textually later one. Because real listings come in no fixed order, a file system double that returns the names in both orders would pin down the independence from order.

@@ -1,5 +1,6 @@
 /*
- * Picks the archives to check from a folder and verifies them by reading them through. Each one is
+ * Picks the archives to check from a folder, preferring real calendar dates to impossible ones
+ * within a kind, and verifies them by reading them through. Each one is
  * compared with its checksum file if there is one, decrypted with the given key, and walked member
  * by member. Member digests are collected under mapped paths across the archives, so that a path
  * held by two of them must have the same content in both. An archive without its marker file
@@ -9,6 +10,7 @@
 #include "core/exchange/check.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/base/sha256.h"
 #include "core/base/text.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kAuditLog = "audit/log.jsonl";
+
+// The value of a run of ASCII digits: "07" gives 7.
+unsigned digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether a date text from an archive name is a day of the calendar. The name pattern fixes only
+// the form YYYY-MM-DD, so "2026-13-01" and "2026-02-30" get as far as this.
+bool names_real_day(std::string_view date) {
+  const std::chrono::year_month_day parsed{
+      std::chrono::year(static_cast<int>(digits_value(date.substr(0, 4)))),
+      std::chrono::month(digits_value(date.substr(5, 2))),
+      std::chrono::day(digits_value(date.substr(8, 2)))};
+  return parsed.ok();
+}
+
+// Whether `found` is to be kept in place of `held`, an archive of the same kind. A real date wins
+// over an impossible one; between two of the same sort the later text wins.
+bool newer_archive(const FoundArchive& found, const FoundArchive& held) {
+  const bool found_real = names_real_day(found.date);
+  if (found_real != names_real_day(held.date)) return found_real;
+  return held.date < found.date;
+}
 
 // The first run of characters that are not Unicode white space (valid
 // UTF-8 in, as the caller checked).
@@ -75,9 +102,11 @@
     if (!match || !*match) continue;
     FoundArchive found{std::string((*match)->text(name, 1)), folder / name, std::string((*match)->text(name, 2))};
     auto it = kept.find(found.kind);
-    // Keeps the newest archive of each kind. Dates have the fixed form YYYY-MM-DD, so comparing
-    // them as text gives calendar order: "2025-12-31" < "2026-01-01".
-    if (it == kept.end() || it->second.date < found.date) kept[found.kind] = std::move(found);
+    // Keeps the newest archive of each kind. Real dates have the fixed form YYYY-MM-DD, so
+    // comparing them as text gives calendar order: "2025-12-31" < "2026-01-01". An impossible date
+    // such as "2026-13-01" would sort after real ones, so it is kept only while the kind has no
+    // archive with a real date.
+    if (it == kept.end() || newer_archive(found, it->second)) kept[found.kind] = std::move(found);
   }
   if (kept.empty()) return base::fail(base::coded_refusal_error(base::coded("noArchive")));
   // A whole-vault archive is checked alone, even when compartment archives lie beside it with
